The simulator serves a master that writes registers badly. Whatever the master writes to a holding register is lost when the next poll round begins, because the register goes back to its image value. A write-and-read request (function 0x17) is not treated as a read: it never begins a round or counts as reading on, and its short-answer fault is a cut-off frame even when several registers are read.

Written values should last across rounds, with a ramp continuing from the written value. Write-and-read requests should count as reads for rounds and for short answers. Plain reads of unwritten registers must answer as today.

The loss of written values comes from `refresh_registers`. It walks the whole table and stores `slave.image.value(address, round)` in every register. The table is also where libmodbus carries out a write when it builds the reply, so at the next new round the image overwrites whatever the master put there. Nothing distinguishes a register that follows its image from one that was written.

Take register 0x0102 with the value 500 and a ramp of 5, and let the master write 1000 to it in round 0. Today round 1 stores 505 and the write is gone. A register without a ramp fares no better: if 0x0101 holds 1 and the master writes 7, round 1 puts 1 back. A test that writes a setting and checks it one poll later therefore sees a device that forgets.

The obvious remedy is to remember which registers were written and skip them. That needs new state per slave, and it raises the question of what a written ramp register does afterwards. The register file format already answers that question: a ramp adds its step to a register once per round. So I take the rule literally and add the step to whatever the register holds, instead of recomputing the value from the image.

The step needs no bookkeeping. `current_round` grows by one each time `new_round` is set, and the refresh follows in the same call, so the table always stands at the round before. The difference between the image at `round` and at `round - 1` is exactly what has to be added. With 1000 written to 0x0102, round 1 gives 1000 plus 505 minus 500, which is 1005. The 7 in 0x0101 stays 7, because its difference is 0.

For a register nobody writes, the result is the same as today, since adding successive differences to the round 0 value gives the image value of each round. Wrap-around holds as well. A register at 65535 with a ramp of 1 goes to 0 in the image, so the difference is -65535, and the sum cast to `std::uint16_t` is 0.

The constructor can no longer use the same function for the first fill, because round 0 has no round before it. A small `load_registers` stores the image as written, and `refresh_registers` then only moves an existing table on by one round. Each register now costs two image lookups per new round instead of one. I limit the loop to `end_address()`, because that is one past the highest address with a value or a ramp, so nothing above it can change by itself.

The second gap is in how a request is recognised as a read. In `respond`, `is_read` accepts only the two plain read functions, and `faulty_answer` repeats the same test for the short answer. Function 0x17 writes some registers and reads others in one request, and it fails both tests. A master that polls the round-start block with it never advances a round, so the ramps stand still and `rounds` stays at 0.

In a 0x17 request the address and quantity to read come first, in the same places where a plain read has them, and the write part follows. One decoder can therefore serve all three functions. `register_read` returns the address and quantity, or -1 and 0 when the request reads no registers, and both places use it. Keeping two copies of the test and adding a third function code to each would only invite them to drift apart.

The round rule itself stays as it is. A repeated request for the first block without reading on is still a retry within the same round, now also when it arrives as 0x17. One consequence is intended: a 0x17 read elsewhere between two plain reads of the round-start address now counts as reading on, so the second of those reads begins a new round. An address of -1 cannot match a round start, but I keep an explicit test in the `else if` so that a pure write does not count as reading on.

Order matters when a 0x17 request begins a round. The refresh has to run before the answer is built, so that the request's own write lands on top of the new round's values. The present order already does this, and I add a comment there because it now carries meaning.

The short-answer fault is described in the plan as a well-framed answer carrying fewer registers than asked for. For 0x17 the present code finds a quantity of 0 and cuts three bytes off the full frame. On a serial line, a read of 10 registers makes an answer of 25 bytes, and the master receives 22 of them. With the shared decoder the quantity is 10, the copied request asks for 5, and libmodbus builds a complete frame of 15 bytes. The write part of the copy is untouched, so everything the master wrote is still written, once.

A read of a single register, or a request that reads none, still gets the frame that stops early, since there is nothing to halve. The copy keeps a buffer of `MODBUS_MAX_ADU_LENGTH`, as the present array does, and the request length passed to `reply` is unchanged. The helper copies with `std::copy`, so `<cstring>` is no longer needed.

While `respond` is being reworked, I also move the choice of the statistics counter into `counter_for`. The long switch sits inside the locked section, right behind the round rule, and hides the part that matters here. The mapping from fault to counter is the same, and the count is still made before the answer goes out.

Tests should pin down the written plain register and the written ramp register over at least two further rounds, because one round alone would not show a drift. They should also poll with 0x17 at the round start, read on, and poll again, expecting `rounds` to be 2 and the ramp to have moved once. A short-answer plan with probability 1 should give a complete frame with half the registers for 0x17 and leave the written values readable once the faults are switched off. An unwritten ramp that wraps past 65535 is worth a check of its own.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "base/errors.h"
@@ -20,6 +19,84 @@
 constexpr int kTcpAnyUnit = 0xFF;
 // The line speed the capture context is made with; it never paces bytes.
 constexpr int kCaptureBaud = 9600;
+
+// The registers a request asks to have sent back. A request that reads no
+// registers has address -1 and quantity 0.
+struct RegisterRead {
+  int address = -1;
+  int quantity = 0;
+};
+
+// Modbus sends the high byte of a 16-bit word first.
+int word_at(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Whether a request with this function code asks for registers back. A
+// write-and-read request (0x17) does, besides the registers it writes.
+bool reads_registers(int function) {
+  switch (function) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `request`, whose function code is at `offset`, reads. The address and
+// the quantity to read follow the function code in all the reading functions;
+// a write-and-read request has its write part after them.
+RegisterRead register_read(const std::uint8_t* request, int length, int offset) {
+  RegisterRead asked;
+  if (length < offset + 5 || !reads_registers(request[offset])) return asked;
+  asked.address = word_at(request + offset + 1);
+  asked.quantity = word_at(request + offset + 3);
+  return asked;
+}
+
+// A copy of a reading request that asks for `quantity` registers instead; a
+// write part is copied as it is. The buffer holds the longest request, of
+// which the first `length` bytes are used.
+std::vector<std::uint8_t> with_read_quantity(const std::uint8_t* request, int length, int offset,
+                                             int quantity) {
+  std::vector<std::uint8_t> changed(MODBUS_MAX_ADU_LENGTH);
+  std::copy(request, request + length, changed.begin());
+  changed[offset + 3] = static_cast<std::uint8_t>(quantity >> 8);
+  changed[offset + 4] = static_cast<std::uint8_t>(quantity & 0xFF);
+  return changed;
+}
+
+// The statistic that counts the requests which drew `fault`.
+std::uint64_t& counter_for(SimulatorStats& counts, Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::no_answer:
+      return counts.no_answer;
+    case Fault::exception:
+      return counts.exception;
+    case Fault::bad_crc:
+      return counts.bad_crc;
+    case Fault::short_answer:
+      return counts.short_answer;
+    case Fault::late_reply:
+      return counts.late_reply;
+    case Fault::duplicate:
+      return counts.duplicate;
+    case Fault::drip:
+      return counts.drip;
+    case Fault::half_open:
+      return counts.half_open;
+  }
+  return counts.answered;
+}
+
+// Fills a new register table with the image as written, which is its round 0.
+void load_registers(const RegisterImage& image, modbus_mapping_t& mapping) {
+  for (int address = 0; address < mapping.nb_registers; ++address) {
+    mapping.tab_registers[address] = image.value(static_cast<std::uint16_t>(address), 0);
+  }
+}
 
 ModbusPtr new_capture_context(Framing framing) {
   ModbusPtr ctx(framing == Framing::rtu ? modbus_new_rtu("/dev/null", kCaptureBaud, 'N', 8, 1)
@@ -68,7 +145,7 @@
     if (!slave.mapping) {
       throw TransportError(os_error("cannot allocate the simulator's register table"));
     }
-    refresh_registers(slave, 0);
+    load_registers(slave.image, *slave.mapping);
     slaves_.push_back(std::move(slave));
   }
   capture_ctx_ = new_capture_context(framing);
@@ -114,7 +191,6 @@
   const int offset = modbus_get_header_length(capture_ctx_.get());
   if (length <= offset) return {};
   const int unit = request[offset - 1];
-  const int function = request[offset];
 
   if (framing_ == Framing::rtu && unit == MODBUS_BROADCAST_ADDRESS) {
     // Every slave on the line applies a broadcast write; none answers it.
@@ -133,10 +209,7 @@
     return answer;
   }
 
-  const bool is_read = (function == MODBUS_FC_READ_HOLDING_REGISTERS ||
-                        function == MODBUS_FC_READ_INPUT_REGISTERS) &&
-                       length >= offset + 5;
-  const int address = is_read ? (request[offset + 1] << 8) | request[offset + 2] : -1;
+  const RegisterRead asked = register_read(request, length, offset);
   Fault fault;
   int late_ms = 0, drip_ms = 0;
   bool new_round = false;
@@ -144,7 +217,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++slave->counts.requests;
-    if (is_read && address == slave->image.round_start()) {
+    if (asked.address == slave->image.round_start()) {
       ++slave->counts.rounds;
       // A master that asks for the round's first block again without having
       // read on (a retry after a timeout) is still in the same round: its
@@ -155,7 +228,8 @@
       }
       slave->round_begun = true;
       slave->read_on_since_round_start = false;
-    } else if (is_read) {
+    } else if (asked.address >= 0) {
+      // A request that only writes is not reading on.
       slave->read_on_since_round_start = true;
     }
     round_now = slave->current_round;
@@ -164,37 +238,10 @@
     drip_ms = draw_.plan().drip_ms;
     // Counted before the answer goes out, so a master that has its answer
     // finds it in the statistics.
-    SimulatorStats& c = slave->counts;
-    switch (fault) {
-      case Fault::none:
-        ++c.answered;
-        break;
-      case Fault::no_answer:
-        ++c.no_answer;
-        break;
-      case Fault::exception:
-        ++c.exception;
-        break;
-      case Fault::bad_crc:
-        ++c.bad_crc;
-        break;
-      case Fault::short_answer:
-        ++c.short_answer;
-        break;
-      case Fault::late_reply:
-        ++c.late_reply;
-        break;
-      case Fault::duplicate:
-        ++c.duplicate;
-        break;
-      case Fault::drip:
-        ++c.drip;
-        break;
-      case Fault::half_open:
-        ++c.half_open;
-        break;
-    }
-  }
+    ++counter_for(slave->counts, fault);
+  }
+  // Before the answer is built: a write-and-read request that begins a round
+  // writes over the new round's values, and its write is not ramped at once.
   if (new_round) refresh_registers(*slave, round_now);
   Answer answer = faulty_answer(fault, request, length, *slave);
   if (answer.delivery == Answer::Delivery::late) answer.delay_ms = late_ms;
@@ -228,20 +275,14 @@
       }
       break;
     case Fault::short_answer: {
-      const int function = request[offset];
-      const bool is_read = (function == MODBUS_FC_READ_HOLDING_REGISTERS ||
-                            function == MODBUS_FC_READ_INPUT_REGISTERS) &&
-                           length >= offset + 5;
-      const int quantity = is_read ? (request[offset + 3] << 8) | request[offset + 4] : 0;
+      const int quantity = register_read(request, length, offset).quantity;
       if (quantity >= 2) {
         // The answer to the same read of half as many registers: framed and
         // checksummed by libmodbus, but shorter than the master asked for.
-        std::uint8_t shortened[MODBUS_MAX_ADU_LENGTH];
-        std::memcpy(shortened, request, static_cast<std::size_t>(length));
-        const int fewer = quantity / 2;
-        shortened[offset + 3] = static_cast<std::uint8_t>(fewer >> 8);
-        shortened[offset + 4] = static_cast<std::uint8_t>(fewer & 0xFF);
-        answer.frame = reply(shortened, length, slave);
+        // What a write-and-read request writes is still written in full.
+        const std::vector<std::uint8_t> shortened =
+            with_read_quantity(request, length, offset, quantity / 2);
+        answer.frame = reply(shortened.data(), length, slave);
       } else {
         // Nothing to shorten: the frame stops three bytes early instead.
         answer.frame = reply(request, length, slave);
@@ -292,9 +333,17 @@
 }
 
 void SlaveSet::refresh_registers(Slave& slave, std::uint64_t round) {
-  for (int address = 0; address < slave.register_count; ++address) {
-    slave.mapping->tab_registers[address] =
-        slave.image.value(static_cast<std::uint16_t>(address), round);
+  // Rounds follow one another without a gap, so the table stands at the round
+  // before this one. Each register moves on by what the image changes between
+  // the two, mod 65536: one the master has written keeps the written value, or
+  // ramps on from it, and any other has the image's value for this round.
+  // From the image's end address on there is no ramp, so nothing changes.
+  const int end = static_cast<int>(slave.image.end_address());
+  for (int address = 0; address < end; ++address) {
+    const auto key = static_cast<std::uint16_t>(address);
+    const int step = slave.image.value(key, round) - slave.image.value(key, round - 1);
+    std::uint16_t& held = slave.mapping->tab_registers[address];
+    held = static_cast<std::uint16_t>(held + step);
   }
 }
 
